RKSound::ReadWave refuses an ordinary PCM wave file when its data chunk does not start right after a 16-byte fmt chunk. Wave files with a LIST chunk or a longer fmt chunk are therefore silent until someone strips them by hand. A full read should accept such RIFF files when they hold 8 or 16 bit PCM, including PCM marked as extensible, and return the usual 44-byte header followed by the samples. In these layouts, other encodings and chunks that overrun the file are still refused. Header-only reads, RKW1 files and files already in the fixed layout behave as today.

ReadWave decides whether a buffer is a usable wave file by testing tags at fixed positions. It wants "WAVE" at offset 8, "fmt " at 12 and "data" at 36, next to a "RIFF" or RKW1 tag at the start. The comment there is open about the consequence: only a 16-byte fmt chunk directly followed by data passes, and a file with another chunk in between is refused. When a test fails, the buffer is freed and the caller gets null.

The refusal has a sound reason, because the samples are later taken from offset 44. If the tag tests were simply loosened, a device would play the text of a LIST chunk as audio. The RIFF layout itself, however, permits extra chunks and a longer fmt chunk, so these files are not damaged. The gap is that ReadWave recognises just one arrangement of a format that allows many.

Take a file with a normal 16-byte fmt chunk, then a LIST chunk of 26 bytes, then 4 bytes of samples. LIST stands at offset 36, its contents run from 44 to 70, the data chunk starts at 70 and the samples start at 78, so the file is 82 bytes long. Today the test at 36 finds "LIST" and the answer is null. With the change, the samples move from 78 to 44, the data size at offset 40 reads 4 and the RIFF size at offset 4 reads 40.

A second example has an 18-byte fmt chunk, whose last two bytes are an empty extension size. The data tag then stands at 38 and the samples at 46. Today offset 36 holds the two extension bytes followed by "da", so the file is refused although every field in it is fine. Afterwards the fmt size reads 16, "data" stands at 36 and the samples start at 44.

I prefer to rearrange the buffer in ReadWave instead of telling the devices where the samples lie. The second way would need a new result for the function and a change in every place that relies on offset 44. Bringing the bytes into the fixed layout keeps the promise the function already makes, namely a 44-byte header and the samples after it. The whole file is in memory at that moment, so no second allocation is needed either.

The walk over the chunks starts at offset 12 and reads a tag and a size each time. A size larger than what remains of the file ends the walk with a refusal, which also covers a data chunk that was cut short. Chunks of odd size are followed by one padding byte, so a LIST chunk of 25 bytes at offset 36 still puts the next chunk at 70. That padding byte can carry the position one past the end, which is why the loop compares position plus 8 with the length and does not subtract. The length comes from an int, so this sum cannot wrap in 32 bits.

The fmt chunk has to come before data, as the format requires, and it needs at least 16 bytes. These two conditions together put the samples at 44 or later: 12, plus 8 for the chunk header, plus 16, plus 8 again. The samples therefore never move upwards in the buffer, and writing the new header cannot touch them before they are moved.

The order of the two moves still matters. A file may carry a JUNK chunk ahead of fmt, and then the fmt fields lie beyond offset 44, where the moved samples could overwrite them. With 28 bytes of JUNK, the fmt fields start at 56, and 13 bytes of samples at 44 would already reach them. So the 16 fmt bytes go to offset 20 first and the samples follow. Both moves use memmove, since source and target may overlap.

The walk must not be applied to RKW1. Its data size counts decoded bytes, while the file stores one nibble per sample, so the size field does not say where the chunk ends. These files are the library's own form anyway, and they probably always come from its own writer in the fixed layout. The new path is therefore open to a RIFF tag only.

Header-only reads keep the strict layout as well. In that case the buffer holds just the first 44 bytes, so a data chunk further on is out of reach without more reading. More importantly, whoever asks for only the header may then read the samples from the file at offset 44, and a tidied header would mislead them there. Refusing remains the honest answer for that mode.

I also have to look at the encoding. The fixed-layout path checks bits but not the format tag, and I leave that alone so that no accepted file changes. Files from other programs may hold 8-bit A-law or mu-law data, which would pass the bits check and play as noise. In the new path the tag must therefore be 1, or 0xFFFE with a fmt chunk of at least 40 bytes whose sub-format starts with 1. The extensible form is written back as plain tag 1, because its extra fields do not fit into 16 bytes.

The remaining checks stay in place and run on the rearranged header. Bits must be 8 or 16, so a 24-bit file is still refused, and RKWaveStoredBytes must not exceed the length less 44. The second condition holds by itself after a move, because the data chunk fitted behind an offset of at least 44. A file that passes the fixed tag tests never enters the new path, so its bytes come back exactly as they do now.

As for callers, the DirectSound device loads its waves through ReadWave with headerOnly false, so these files become playable there without any change on its side. That device also compares a header of its own against a size in another place, probably for streaming. That code would not gain the new layouts, and whether such sounds are ever streamed still has to be checked. Since the task speaks only of full reads through ReadWave, I leave it there.

Tests should pin the LIST file and the 18-byte fmt file by comparing the whole header and the samples with those of the same sound in the fixed layout. An odd-sized chunk, a JUNK chunk before fmt with enough samples to overlap it, and an extensible PCM file cover the finer points. On the refusing side, I want a data chunk larger than the file, a data chunk before any fmt, a mu-law tag and a header-only read of the LIST file. Each of those should answer null.

@@ -2,7 +2,8 @@
  * Routes sound calls to the device whose handle range holds the handle, and reads the wave files
  * those devices play. Devices put themselves at the head of one global list in their constructor
  * and leave it in their destructor; the base class supplies do-nothing answers for whatever a
- * device does not override. ReadWave checks the header once and passes RKW1 data on to Decompress,
+ * device does not override. ReadWave checks the header once, brings PCM files with further chunks
+ * to the fixed layout of a 44-byte header and samples, and passes RKW1 data on to Decompress,
  * which decodes it with the ADPCM routines below. Decoder and encoder share one prediction step,
  * so both follow the same predictor.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kAllDevices = -1;
+
+// The chunks of a RIFF file follow its 12-byte start; each has a tag and a size before its contents.
+constexpr std::uint32_t kFirstChunk = 12;
+constexpr std::uint32_t kChunkHeaderSize = 8;
+// The fmt chunk: the contents every PCM file has, and the longer extensible form, which names the
+// real format at the start of its sub-format field.
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint32_t kFmtExtensibleSize = 40;
+constexpr std::uint32_t kFmtSubFormat = 24;
+constexpr std::uint32_t kFormatPCM = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
 
 // Indexed by the whole 4-bit code; the sign bit does not matter, so both halves are alike.
 // Magnitudes 0 to 3 move the step down one place and 4 to 7 move it up by 2 to 8.
@@ -32,6 +44,18 @@
     2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442,
     11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kMaxStepIndex = 88;
+
+void StoreU16(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+void StoreU32(std::uint8_t* p, std::uint32_t value)
+{
+    StoreU16(p, value & 0xFFFF);
+    StoreU16(p + 2, value >> 16);
+}
 
 bool TagAt(const std::uint8_t* p, std::uint32_t offset, const char* tag)
 {
@@ -62,6 +86,68 @@
     s.step = kStepTable[index];
 }
 
+// Where the contents of the two chunks that matter lie in a RIFF file.
+struct WaveChunks {
+    std::uint32_t fmt = 0; // 0 until the chunk is met
+    std::uint32_t fmtSize = 0;
+    std::uint32_t data = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// Walks the chunks up to the data chunk. False when a chunk runs past the end of the file, when
+// there is no data chunk, or when no fmt chunk comes before it.
+bool FindWaveChunks(const std::uint8_t* file, std::uint32_t length, WaveChunks& chunks)
+{
+    std::uint32_t at = kFirstChunk;
+    // The padding of a last odd chunk may put at one past length, so nothing is subtracted here.
+    // File lengths fit an int, which keeps the sum from wrapping.
+    while (at + kChunkHeaderSize <= length) {
+        std::uint32_t contents = at + kChunkHeaderSize;
+        std::uint32_t size = RKLoadU32(file + at + 4);
+        if (size > length - contents)
+            return false;
+        if (TagAt(file, at, "data")) {
+            chunks.data = contents;
+            chunks.dataSize = size;
+            return chunks.fmt != 0;
+        }
+        if (TagAt(file, at, "fmt ")) {
+            chunks.fmt = contents;
+            chunks.fmtSize = size;
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        at = contents + size + (size & 1);
+    }
+    return false;
+}
+
+// Rearranges a whole RIFF WAVE file in memory so that a 16-byte fmt chunk and the data chunk
+// directly follow its start, with the samples at offset 44. False, with the file untouched, when
+// the chunks are not in order or the samples are not PCM.
+bool MakeFixedLayout(std::uint8_t* file, std::uint32_t length)
+{
+    WaveChunks chunks;
+    if (!FindWaveChunks(file, length, chunks) || chunks.fmtSize < kFmtSize)
+        return false;
+    std::uint32_t format = RKLoadU16(file + chunks.fmt);
+    if (format == kFormatExtensible && chunks.fmtSize >= kFmtExtensibleSize)
+        format = RKLoadU16(file + chunks.fmt + kFmtSubFormat);
+    if (format != kFormatPCM)
+        return false;
+    // With at least 16 bytes of fmt before them the samples start at 44 or later, so both moves go
+    // down or stay. The fmt fields go first: behind some other chunk they may lie past offset 44,
+    // where the samples would overwrite them.
+    std::memmove(file + kWaveFormatTag, file + chunks.fmt, kFmtSize);
+    std::memmove(file + kWaveHeaderSize, file + chunks.data, chunks.dataSize);
+    StoreU32(file + 4, kWaveHeaderSize - kChunkHeaderSize + chunks.dataSize);
+    std::memcpy(file + 12, "fmt ", 4);
+    StoreU32(file + 16, kFmtSize);
+    StoreU16(file + kWaveFormatTag, kFormatPCM);
+    std::memcpy(file + 36, "data", 4);
+    StoreU32(file + kWaveDataSize, chunks.dataSize);
+    return true;
+}
+
 } // namespace
 
 RKSoundDevice::RKSoundDevice(std::uint32_t base, std::uint32_t count)
@@ -306,17 +392,22 @@
         return nullptr;
     }
     bool compressed = RKWaveIsCompressed(buffer);
-    bool canonical = TagAt(buffer, 0, "RIFF");
-    // Fixed positions accept one layout only: a 16-byte fmt chunk directly followed by data. A
-    // file with another chunk between them is refused, because the samples are later taken from
-    // offset 44.
-    bool tags = TagAt(buffer, 8, "WAVE") && TagAt(buffer, 12, "fmt ") && TagAt(buffer, 36, "data");
+    bool riff = TagAt(buffer, 0, "RIFF");
+    bool wave = TagAt(buffer, 8, "WAVE");
+    // The samples are later taken from offset 44, so the layout has to be a 16-byte fmt chunk
+    // directly followed by data.
+    bool tags = wave && TagAt(buffer, 12, "fmt ") && TagAt(buffer, 36, "data");
+    // A RIFF file with other chunks or a longer fmt chunk is brought to that layout. Not for a
+    // header alone, whose caller may take the samples from offset 44 of the file itself, and not
+    // for RKW1, whose data size counts decoded bytes and so does not give the chunk's length.
+    if (!tags && riff && wave && !headerOnly)
+        tags = MakeFixedLayout(buffer, size);
     std::uint32_t bits = RKLoadU16(buffer + kWaveBits);
     // The header must describe what the file holds: every size the devices
     // later take from it is checked here once.
     bool fits = (bits == 8 || bits == 16)
         && RKWaveStoredBytes(buffer) <= static_cast<std::uint64_t>(length) - kWaveHeaderSize;
-    if (!(compressed || canonical) || !tags || !fits) {
+    if (!(compressed || riff) || !tags || !fits) {
         RKFree(buffer);
         return nullptr;
     }
